The form tests cover the three graph settings unevenly. No test switches "Disable editing of threshold points", and after a restart only its check mark is looked at. The test that reads odd values from the settings file checks the menu but not whether the graph took them over. A menu item could therefore lose touch with the graph unnoticed. Each of the three settings should be tested switched alone, kept over a restart and switched back, with the other two unmoved. Wherever these tests look at the settings, menu and graph should both be checked, including before the drag test.

The graph has three settings, and each one lives in a checkable menu item and in a flag of the graph: PNMRestrict with GetRestrictPoints, PNMDisable with GetLockThresholds, and PNMMaintain with GetLinearCurve. The comment above the restart test says that the menu, the graph and the settings file must agree. The tests, however, check this agreement only in part, and the missing parts mostly concern PNMDisable.

The restart test begins well, with all three check marks and all three flags. It then triggers PNMRestrict and PNMMaintain and looks only at those two flags, not at the check marks and not at GetLockThresholds. On the second form it reads all three check marks but only two flags, so GetLockThresholds is left out again. PNMDisable is not triggered at all, which means that its path from the menu to the graph goes untested there.

The test with the odd values is where PNMDisable does leave its default, because "Threshold Limiter=true" does not begin with 1 and reads as off. That test looks only at the three menu items before it destroys the form. Suppose the window set the check mark from the file but forgot to hand the value to the graph. LockThresholds starts as true in TDrawClass, so the graph would still lock the thresholds while the menu says that they are free. The present checks see PNMDisable unchecked and pass. With the flag checked as well, GetLockThresholds gives true where false is expected, and the test fails.

A second example is a PNMDisable item whose handler is not connected. QAction toggles the mark of a checkable item by itself when it is triggered, so the mark goes from true to false while the graph's flag stays true. The present lines never trigger this item, so they cannot notice. A test that triggers it and compares both sides expects false twice and gets false and true, which names the fault directly.

The simplest answer would be to write the missing EXPECT lines into each place. That would bring six lines to each of them, and it was this kind of repetition that let one flag slip out of the list on the second form. I prefer one function, ExpectSettings, that takes the window, the expected state and a short text saying when the check happens. A place that uses it cannot forget one of the six comparisons.

The expected state is a small struct, TExpectedSettings, with the members Restrict, Disable and Maintain, named after the menu items. Its member defaults are true, true and false, which are the values that the restart test already expects on a first start. An empty pair of braces therefore means the defaults. Where a state differs, I write all three members with designated initializers, because three bare booleans in a row are easy to swap. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, which does not tell which call failed. The text parameter goes into SCOPED_TRACE for this reason, so the message says, for instance, that the mismatch occurred after a restart. The function uses EXPECT rather than ASSERT, so one run shows every setting that is wrong. Part throws when an item is missing, and that still ends the test as it does today.

The restart test keeps its two triggers and its comparison of the whole file. Its first six checks become one call with the defaults, and the two after the triggers become one call that expects Restrict off, Disable on and Maintain on. The second form gets the same expected state. Every comparison made today is still made. What is new is the three check marks and the lock flag after the triggers, and the lock flag after the restart.

Switching two settings together cannot show that each one works alone, so I want a separate case that takes them in turn. Each round starts from the defaults, triggers one item, and expects that setting to flip while the other two hold still. It then destroys the form and creates a second one in the same program folder, which has to show the same state. For PNMDisable this means true, false, false on both forms, in the order Restrict, Disable, Maintain. This would catch a handler that changes a neighbour's flag, as well as a value lost at the exit.

Within the same round the item is triggered a second time on the restarted form, and all settings must be back at their defaults. This matters because a handler could switch in one direction only, and a single trigger would not reveal it. The next round creates its form from the file that this one leaves behind, so its opening check also shows that the switch back was stored. The last round has no successor, so one more form after the loop does that job for PNMMaintain.

I considered comparing the text of the settings file in each round too. The existing tests already hold the keys and their written form, and a restarted form can know the state only from that file. Reading it through the second form is enough for the new case, and it keeps the expectations to the menu and the graph. A key that is swapped consistently for reading and writing is caught by the test with the odd values, because its three lines do not all lead to the same state.

The drag test also depends on the settings, since the way the lower point and the thresholds move probably follows from the restriction and the lock. It gets one check of the defaults before any mouse event is sent. If a default changes one day, the failure then points at the setting first, before the pixel arithmetic comes under suspicion. This also covers the window after show and the first load, where the other tests use a form that is only created. All expectations describe what the program is meant to do already, so no production code has to change.

@@ -122,6 +122,26 @@
   EXPECT_EQ(Part<QMenu>(Window, "PNSettings")->menuAction()->text(), "Graph Settings");
 }
 
+// What the three graph settings are expected to be, named after their menu items. The defaults are
+// those of a program folder without a settings file.
+struct TExpectedSettings {
+  bool Restrict = true;
+  bool Disable = true;
+  bool Maintain = false;
+};
+
+// Compares the menu item's check mark and the graph's flag of every setting, as either of them
+// could change without the other. When says in a failure's message which call it came from.
+void ExpectSettings(const TTabletForm& Window, const TExpectedSettings& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Part<QAction>(Window, "PNMRestrict")->isChecked(), Expected.Restrict);
+  EXPECT_EQ(Part<QAction>(Window, "PNMDisable")->isChecked(), Expected.Disable);
+  EXPECT_EQ(Part<QAction>(Window, "PNMMaintain")->isChecked(), Expected.Maintain);
+  EXPECT_EQ(Window.GetGraph()->GetRestrictPoints(), Expected.Restrict);
+  EXPECT_EQ(Window.GetGraph()->GetLockThresholds(), Expected.Disable);
+  EXPECT_EQ(Window.GetGraph()->GetLinearCurve(), Expected.Maintain);
+}
+
 // Follows each setting through three places that must agree: the menu item's check mark, the
 // graph's flag and the line in the settings file. PNMRestrict goes with Point Limiter, PNMDisable
 // with Threshold Limiter and PNMMaintain with MiddlePoint Limiter.
@@ -129,17 +149,11 @@
   const std::string Ini = ProgramDir() + "/Quillmere.ini";
   {
     TTabletForm& Window = CreateForm();
-    EXPECT_TRUE(Part<QAction>(Window, "PNMRestrict")->isChecked());
-    EXPECT_TRUE(Part<QAction>(Window, "PNMDisable")->isChecked());
-    EXPECT_FALSE(Part<QAction>(Window, "PNMMaintain")->isChecked());
-    EXPECT_TRUE(Window.GetGraph()->GetRestrictPoints());
-    EXPECT_TRUE(Window.GetGraph()->GetLockThresholds());
-    EXPECT_FALSE(Window.GetGraph()->GetLinearCurve());
+    ExpectSettings(Window, {}, "at the first start");
 
     Part<QAction>(Window, "PNMRestrict")->trigger();
     Part<QAction>(Window, "PNMMaintain")->trigger();
-    EXPECT_FALSE(Window.GetGraph()->GetRestrictPoints());
-    EXPECT_TRUE(Window.GetGraph()->GetLinearCurve());
+    ExpectSettings(Window, {.Restrict = false, .Disable = true, .Maintain = true}, "after switching two settings");
     // Ends the first run. Window refers to the destroyed form from here on, so the block closes
     // with it.
     Form.reset();
@@ -152,11 +166,7 @@
   // A second form in the same program folder stands for the restart; it can know the changes only
   // from the file.
   TTabletForm& Again = CreateForm();
-  EXPECT_FALSE(Part<QAction>(Again, "PNMRestrict")->isChecked());
-  EXPECT_TRUE(Part<QAction>(Again, "PNMDisable")->isChecked());
-  EXPECT_TRUE(Part<QAction>(Again, "PNMMaintain")->isChecked());
-  EXPECT_FALSE(Again.GetGraph()->GetRestrictPoints());
-  EXPECT_TRUE(Again.GetGraph()->GetLinearCurve());
+  ExpectSettings(Again, {.Restrict = false, .Disable = true, .Maintain = true}, "after the restart");
 }
 
 TEST_F(TFormTablet, OnlyALeadingOneReadsAsTrueAndAnEmptyValueAsTheDefault) {
@@ -165,9 +175,7 @@
   Temp.Write("program/Quillmere.ini",
              "[Other]\nKeep=me\n[Quillmere]\nPoint Limiter=\nThreshold Limiter=true\nMiddlePoint Limiter=1yes\n");
   TTabletForm& Window = CreateForm();
-  EXPECT_TRUE(Part<QAction>(Window, "PNMRestrict")->isChecked());
-  EXPECT_FALSE(Part<QAction>(Window, "PNMDisable")->isChecked());
-  EXPECT_TRUE(Part<QAction>(Window, "PNMMaintain")->isChecked());
+  ExpectSettings(Window, {.Restrict = true, .Disable = false, .Maintain = true}, "as read from the file");
   Form.reset();
   // On the way out the values are normalised to 1, 0 and 1, and a section that belongs to
   // something else is kept. The two parts are searched for separately, so their order in the file
@@ -176,6 +184,36 @@
   EXPECT_NE(Written.find(PlatformLines("[Other]\nKeep=me\n")), std::string::npos);
   EXPECT_NE(Written.find(PlatformLines("Point Limiter=1\nThreshold Limiter=0\nMiddlePoint Limiter=1\n")),
             std::string::npos);
+}
+
+// One menu item triggered alone, and what all three settings must be then.
+struct TSwitchedSetting {
+  const char* Item;
+  TExpectedSettings After;
+};
+
+TEST_F(TFormTablet, EachGraphSettingSwitchesAloneAndBackAcrossRestarts) {
+  for (const TSwitchedSetting& S : std::initializer_list<TSwitchedSetting>{
+           {"PNMRestrict", {.Restrict = false, .Disable = true, .Maintain = false}},
+           {"PNMDisable", {.Restrict = true, .Disable = false, .Maintain = false}},
+           {"PNMMaintain", {.Restrict = true, .Disable = true, .Maintain = true}},
+       }) {
+    SCOPED_TRACE(S.Item);
+    // From the second round on, the defaults come from the file that the round before has left.
+    TTabletForm& Window = CreateForm();
+    ExpectSettings(Window, {}, "before the switch");
+    Part<QAction>(Window, S.Item)->trigger();
+    ExpectSettings(Window, S.After, "after the switch");
+    Form.reset();
+
+    TTabletForm& Again = CreateForm();
+    ExpectSettings(Again, S.After, "after a restart");
+    Part<QAction>(Again, S.Item)->trigger();
+    ExpectSettings(Again, {}, "after switching back");
+    Form.reset();
+  }
+  // The last round has no other after it that would read its file.
+  ExpectSettings(CreateForm(), {}, "after the last round");
 }
 
 TEST_F(TFormTablet, AnUnwritableSettingsFileDoesNotStopTheExit) {
@@ -197,6 +235,8 @@
   // to it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   ASSERT_EQ(Window.GetSelectedPen(), 0);
+  // The values expected after the drag are those of the default settings.
+  ExpectSettings(Window, {}, "before the drag");
   QWindow* Handle = Window.windowHandle();
   // The events go to the top-level window, so pixels of the image are converted to the window's
   // coordinates first.
